The price, weight and money deductions of a ticket each walk their formula rows with their own copy of the same loop: fetch the rows, skip those that do not apply, collect the item, feed it back to the variable list, add it to the total. The only real difference, what a failed row means for the ticket, is buried in those copies, so a change to the walk has to be made three times and can easily drift. Keep the walk in one place and let each step state only its own failure rule. Results, messages and their order must stay as they are.

The three deduction steps, compute_settlement_price, compute_weight_deductions and compute_money_deductions, do the same work with different data. Each one fetches rows with computation_rows_by_name, builds a message callback and calls run_formula_row per row. It ignores a skipped row, pushes r.entry into an item list, appends the same entry to variable_list and adds r.value to a total.

The differences are few. The rows come from a different FormulaType, the FormulaRowKind differs, and the results land in different members. The one difference with meaning is the reaction to a failure. Price and money return false for any outcome other than computed. Weight returns false only for substitution_failed. For evaluation_failed it clears weight_rows_ok_, breaks out of the loop and goes on with the rows computed so far.

That last rule is the easiest one to damage. It sits in the middle of a loop that otherwise looks like its two neighbours, and a reader has to compare three bodies to see that weight is special on purpose. Any change to the walk itself, such as the point at which an entry joins the variable list, must also be repeated three times. If one copy is missed, one kind of deduction quietly follows another rule than the others.

So I want one function that runs a pass and reports how it ended, and three callers that interpret the report. I call it run_deduction_rows and put it among the file's local helpers. It takes the connection, the variety name, the FormulaType, the FormulaRowKind, the variable list and the message callback. Fetching the rows belongs in it as well, because all three steps use the same query and differ only in the type.

The function returns a small struct, DeductionPass, with the items, the total and an outcome. The pass ends at the first row that fails, whichever way it fails. That is already common to all three loops: price and money return there, and weight either returns or breaks. No present loop continues with the next row after a failure, so stopping is part of the walk and not part of a caller's policy.

I reuse FormulaRowResult::Outcome for the ending instead of inventing another enumeration. The callers already test against substitution_failed and evaluation_failed, and those are the two ways a pass can end early. A pass that reaches its end reports computed, even when it has no rows or every row is skipped, because today each step also succeeds in those cases. The value skipped is therefore never returned for a pass, and the comment on the struct should say so.

One alternative is a parameter such as a boolean that tells the shared loop to tolerate an evaluation failure. I decide against it, because it moves the weight rule into the common code and leaves a bare true or false at the call. Another is a private member function, but that needs a declaration in the class, and the loop needs nothing of the object beyond what can be passed in. References to the target list and total would also work, yet a returned struct makes it clearer at the call what a pass produces.

The partial results need care. When the price loop fails at its second row today, price_deduction_items and price_deduction_total already hold the first row, and the function returns with them in place. The same is true of weight and money. To keep that, each caller must take over pass.items and pass.total before it looks at pass.outcome. If the check came first, a failed step would leave older values in the members instead.

Take a price step with a standard price of 2.50, a first row that gives 0.02 and a second row whose formula names a variable that is missing. Under the present lines the first entry is pushed and appended, the total becomes 0.02, and the second row yields substitution_failed, so the function returns false before 扣价 is appended. Under the new lines the pass returns one item, the total 0.02 and substitution_failed. The caller stores the item and the total and then returns false, again without 扣价 in the list.

Now take a weight step with a net text of 1000, a first row that gives 12 and a second row that divides by zero. Today the second row yields evaluation_failed, weight_rows_ok_ becomes false, the loop breaks, and net_after_deductions is 988. With the shared pass the outcome is evaluation_failed, the stored total is 12, weight_rows_ok_ is set to false from that outcome, and the function continues to the same 988 and returns true. If the second row fails in substitution instead, both forms return false with the 12 already recorded.

The flag weight_rows_ok_ no longer needs to be set to true before the loop. One assignment from the outcome covers all cases: false for evaluation_failed and true for everything else. I place it before the return for substitution_failed, so that path also leaves the flag true, as it does now. The comment about the rows computed so far moves next to that assignment, because that is where the rule now lives.

Order matters in the variable list, since later formulas look names up in it. 标准单价, then 净重 and 掺杂扣量, and the call to append_amount_variable all come before their respective rows run, so these must stay ahead of the call to the shared pass. Inside the pass each entry is appended immediately after its row, so a later row can still use an earlier result. One timing detail does change: the members receive their values when the pass ends, not row by row. Only a message callback that reads those members in the middle of a pass could notice, and probably none does.

run_formula_row itself stays as it is. The recalculation of a saved ticket calls it with its own row kind, and the older build's amount step calls it too, so its signature and its outcomes are relied on elsewhere. The opening comment of the file needs new wording, because it says that each caller decides whether a failure ends the pass. From now on the pass always ends at a failure, and the caller decides whether the ticket goes on. The comment on the price step also mentions a loop that is no longer there.

Tests should pin the points where the three steps could drift. A weight row that does not evaluate must leave the earlier items and total in place and let the computation go on with the ticket not complete, while the same failure in a money row must stop it. A price or money step that fails at its second row should still hold the first item and its value. A later row that names the result of an earlier one should compute in each of the three kinds, and a pass whose rows are all skipped should succeed with a total of 0.

@@ -4,8 +4,8 @@
  * compute_ticket then reads the price text and runs the weight rows, the money rows and the amount
  * formula. That order is part of the calculation, since each step appends names that later
  * formulas may use. compute_ticket appends without clearing, so it counts on a start_price_entry
- * before it. Deduction rows go through run_formula_row, which reports an outcome and leaves each
- * caller to decide whether a failure ends the pass.
+ * before it. The price, weight and money rows all go through run_deduction_rows, which ends a pass
+ * at the first row that fails and leaves each caller to decide whether the ticket still goes on.
  */
 #include "formulas/ticket_computation.h"
 
@@ -62,6 +62,40 @@
     summary += ';';
   }
   return summary;
+}
+
+// What one pass over the deduction rows of a type gives. After a failure, items and total still
+// hold the rows computed before it.
+struct DeductionPass {
+  std::vector<VariableEntry> items;
+  double total = 0;
+  // computed when no row failed, also when there was no row or none applied; otherwise the failure
+  // that ended the pass. Never skipped.
+  FormulaRowResult::Outcome outcome = FormulaRowResult::Outcome::computed;
+};
+
+// The one walk over the rows of a type. Each result joins variables at once, so that later rows can
+// use it by name. The pass ends at the first row that fails; what this means for the ticket is the
+// caller's rule.
+DeductionPass run_deduction_rows(db::Connection& db, const std::string& variety_name, tables::FormulaType type,
+                                 const FormulaRowKind& kind, VariableList& variables,
+                                 const MessageCallback& message) {
+  DeductionPass pass;
+  const std::vector<tables::FormulaRow> rows = tables::computation_rows_by_name(db, variety_name, type);
+  for (const tables::FormulaRow& row : rows) {
+    const FormulaRowResult r = run_formula_row(row, variables, kind, message);
+    // A skipped row adds no variable, so a later formula naming its result fails in substitution
+    // unless the list has that name from elsewhere.
+    if (r.outcome == FormulaRowResult::Outcome::skipped) continue;
+    if (r.outcome != FormulaRowResult::Outcome::computed) {
+      pass.outcome = r.outcome;
+      break;
+    }
+    pass.items.push_back(r.entry);
+    variables.append(r.entry);
+    pass.total += r.value;
+  }
+  return pass;
 }
 
 }  // namespace
@@ -278,27 +312,18 @@
 }
 
 // Price rows can use the slots, the standard price and the results of earlier price rows. The
-// total 扣价 joins the list only after the loop, when it is known. A standard price of 2.50 with
+// total 扣价 joins the list only after the pass, when it is known. A standard price of 2.50 with
 // deductions of 0.02 and 0.01 settles at 2.47.
 bool TicketComputation::compute_settlement_price(const TicketInputs& inputs) {
   if (!load_standard_price(inputs)) return false;
   variable_list.append("标准单价", text::number_to_text(standard_price));
-  const std::vector<tables::FormulaRow> rows =
-      tables::computation_rows_by_name(db_, inputs.variety_name(), tables::FormulaType::price);
-  price_deduction_items.clear();
-  price_deduction_total = 0;
-  const MessageCallback message = plain_messages();
-  for (const tables::FormulaRow& row : rows) {
-    const FormulaRowResult r = run_formula_row(row, variable_list, kPriceDeductionRow, message);
-    // A skipped row adds no variable, so a later formula naming its result fails in substitution
-    // unless the list has that name from elsewhere.
-    if (r.outcome == FormulaRowResult::Outcome::skipped) continue;
-    // Stops on any failure, since leaving out a deduction would give too high a price.
-    if (r.outcome != FormulaRowResult::Outcome::computed) return false;
-    price_deduction_items.push_back(r.entry);
-    variable_list.append(r.entry);
-    price_deduction_total += r.value;
-  }
+  DeductionPass pass = run_deduction_rows(db_, inputs.variety_name(), tables::FormulaType::price,
+                                          kPriceDeductionRow, variable_list, plain_messages());
+  // Taken over before the outcome is looked at: a failed step keeps the rows computed before it.
+  price_deduction_items = std::move(pass.items);
+  price_deduction_total = pass.total;
+  // Stops on any failure, since leaving out a deduction would give too high a price.
+  if (pass.outcome != FormulaRowResult::Outcome::computed) return false;
   variable_list.append("扣价", text::number_to_text(price_deduction_total));
   settlement_price = standard_price - price_deduction_total;
   return true;
@@ -336,29 +361,17 @@
 // Returns true even after a row that does not evaluate, and records that in weight_rows_ok_; only
 // a failed substitution returns false.
 bool TicketComputation::compute_weight_deductions(const TicketInputs& inputs) {
-  weight_deduction_total = 0;
-  weight_deduction_items.clear();
-  weight_rows_ok_ = true;
   const std::string net = inputs.net_text();
   variable_list.append("净重", net);
   variable_list.append("掺杂扣量", inputs.impurity_text());
-  const std::vector<tables::FormulaRow> rows =
-      tables::computation_rows_by_name(db_, inputs.variety_name(), tables::FormulaType::weight);
-  const MessageCallback message = plain_messages();
-  for (const tables::FormulaRow& row : rows) {
-    const FormulaRowResult r = run_formula_row(row, variable_list, kWeightDeductionRow, message);
-    if (r.outcome == FormulaRowResult::Outcome::skipped) continue;
-    if (r.outcome == FormulaRowResult::Outcome::substitution_failed) return false;
-    if (r.outcome == FormulaRowResult::Outcome::evaluation_failed) {
-      // The rows computed so far count; the later steps are still shown,
-      // but such a ticket is not computed completely.
-      weight_rows_ok_ = false;
-      break;
-    }
-    weight_deduction_items.push_back(r.entry);
-    variable_list.append(r.entry);
-    weight_deduction_total += r.value;
-  }
+  DeductionPass pass = run_deduction_rows(db_, inputs.variety_name(), tables::FormulaType::weight,
+                                          kWeightDeductionRow, variable_list, plain_messages());
+  weight_deduction_items = std::move(pass.items);
+  weight_deduction_total = pass.total;
+  // After a row that does not evaluate, the rows computed so far count; the later steps are still
+  // shown, but such a ticket is not computed completely.
+  weight_rows_ok_ = pass.outcome != FormulaRowResult::Outcome::evaluation_failed;
+  if (pass.outcome == FormulaRowResult::Outcome::substitution_failed) return false;
   // Uses the same net text the rows saw: 1000 with deductions of 12 and 8 leaves 980.
   net_after_deductions = text::text_to_number(net) - weight_deduction_total;
   variable_list.append("扣量", text::number_to_text(weight_deduction_total));
@@ -369,20 +382,12 @@
 // Relies on settlement_price and net_after_deductions, so it must follow the weight step. Any
 // failed row stops the ticket.
 bool TicketComputation::compute_money_deductions(const TicketInputs& inputs) {
-  money_deduction_total = 0;
-  money_deduction_items.clear();
   append_amount_variable(variable_list, settlement_price, net_after_deductions);
-  const std::vector<tables::FormulaRow> rows =
-      tables::computation_rows_by_name(db_, inputs.variety_name(), tables::FormulaType::money);
-  const MessageCallback message = plain_messages();
-  for (const tables::FormulaRow& row : rows) {
-    const FormulaRowResult r = run_formula_row(row, variable_list, kMoneyDeductionRow, message);
-    if (r.outcome == FormulaRowResult::Outcome::skipped) continue;
-    if (r.outcome != FormulaRowResult::Outcome::computed) return false;
-    money_deduction_items.push_back(r.entry);
-    variable_list.append(r.entry);
-    money_deduction_total += r.value;
-  }
+  DeductionPass pass = run_deduction_rows(db_, inputs.variety_name(), tables::FormulaType::money,
+                                          kMoneyDeductionRow, variable_list, plain_messages());
+  money_deduction_items = std::move(pass.items);
+  money_deduction_total = pass.total;
+  if (pass.outcome != FormulaRowResult::Outcome::computed) return false;
   variable_list.append("扣款", text::number_to_text(money_deduction_total));
   return true;
 }
